The op round-trip tests compile each call into a list of its own, and they expect glBegin to produce only the triangles op. Two mix-ups could therefore go unnoticed. One is an op code or replayed mode that is wrong for any of the other nine primitive modes. The other is a fault that appears only when ops follow one another in a list, such as calls replayed out of order or doubles losing their 8-byte alignment behind an earlier op. The tests should cover glBegin in all ten modes, and lists that hold many calls.

The round-trip test takes the generated cases of a slot, compiles each with `Compile(c)`, and asserts that `op.ops` is 1. The opening comment says the same: one call compiled into a list, the op checked, the list run. That is a sound way to check a single op, but it leaves two properties of the compiler without a check here, and both are easy to break.

The first is glBegin. The expected code is a conditional that answers `GL_DLOP_Begin_Triangles` whenever the slot is `GL_SLOT_Begin`. The op table, however, gives glBegin ten ops, codes 1000 to 1009, one per primitive mode, and their order is not the order of the GL enumerants. `GL_POINTS` is 0 but its op is 1003, while `GL_LINE_LOOP` is 2 and its op is 1000. A table like that invites a swapped pair, and a test that only knows triangles says nothing about the other nine modes.

As an example, suppose `GL_POINTS` and `GL_LINES` had their ops exchanged. Under the present lines the only accepted code for glBegin is 1007, the triangles op, so the exchange passes unseen. With a case per mode, `GL_POINTS` is expected to give 1003. An exchanged table would record 1002 there, and the failure would name the mode.

The second property is what happens when ops sit next to each other. The code block of a list is 8-aligned and each op starts with a 4-byte execute word. The data of the first op would therefore fall at offset 4 unless something precedes it. An op with doubles in first place thus always needs the `__glle_Nop` filler, and never the other case, where the preceding ops already leave its data on the boundary. A compiler that puts a filler before every aligned op, without looking at the offset, is correct for every one-call list and wrong for real ones.

For the modes, I want the existing checks to apply unchanged, so I extend the list of cases and do not write a separate glBegin test. `BuiltCases` returns what `CasesOf` gives, except that for `GL_SLOT_Begin` it repeats the generated case once per entry of `kBeginModes` with the mode put into the only argument. The main loop then runs its code, size, contents and replay checks on all ten without any special branch in its body.

I considered generating the mode table from the `MODE` rows of `GL_DLIST_OPS`. That would be shorter, but the op codes and routines come from that same list, so a wrong pairing there would be copied into the expectation and the test would agree with it. Ten rows written by hand are an independent statement of what each mode should become, and the set of primitive modes is fixed by OpenGL 1.1.

`ExpectedCode` replaces the inline conditional. For every slot but glBegin it still answers `__glDlistOpOfSlot`, and for glBegin it looks the mode up in the table. If the mode is not there it returns -1, which none of the ten Begin codes equals, so a bad case fails instead of passing by accident. For the triangles case the answer is still 1007, so nothing that is checked today becomes looser.

The trace text needs attention too. Today it prints the slot name and the pname, and the pname is 0 for glBegin, so ten failing modes would all read the same. `CaseName` prints the mode for glBegin and keeps the pname text for the other slots. The new tests use it as well, so their failures read like those of the main loop.

For lists with more than one op, the fixture needs a way to compile several calls before closing the list. I add `CompileAll` next to the single-call helper and leave that helper's signature alone, because its result describes one op and the assertions rely on that. `CompileAll` returns only the data size of each op in list order, which is all the new tests need. It takes the sizes before it appends the marker, so their number should equal the number of calls.

The first new test puts every built case, glBegin modes included, into one list and runs it. The log must then hold as many calls as were compiled, and entry `i` must have the replay slot and the arguments of call `i`. This pins down order, completeness and the step from each op's data to the next execute word over a long mix of sizes. The marker must be reached exactly once, which shows that the interpreter got through to the end of the code. The compile runs in `GL_COMPILE` and the replay goes to the logging table, so a sequence that makes no sense as drawing, such as ten glBegin calls in a row, never reaches the immediate commands.

A long mixed list probably meets both alignment situations, but it does not guarantee them for each op with doubles. The second test therefore places each slot whose replay holds doubles behind one and then two glBlendFunc calls. That command stores two enums, 8 bytes, so with its execute word it takes 12 bytes and shifts whatever follows by half of an 8-byte unit. The test also asserts that size, because the whole construction depends on it.

Take glVertex3dv, whose data is 24 bytes. Behind one glBlendFunc its execute word falls at offset 12 and its data at 16, which is already aligned, so no filler is needed and the marker's data begins at 44. Behind two, the next word is at offset 24, so a filler goes there, the data begins at 32 and the marker's data at 60. Taking away the 4-byte execute word and the 24 bytes gives 16 and 32, both multiples of 8. A compiler that always inserted the filler would put the data at 20 in the first arrangement, and the remainder would be 4.

I derive the data address from the marker and not from the pointers in the replayed call. Some commands with doubles, such as glRotated, replay by value and have no pointer to look at. Others, such as glClipPlane, store an enum beside their doubles, so the pointer is not necessarily the start of the data. The marker's address works for all of them, and it requires no particular number of fillers, only that the data is aligned. The arguments of the replayed call are compared as well, so an aligned op with damaged values still fails.

The opening comment has to change, since it describes one call per list only. The slot count at the end of the main test is not affected, because it counts slots and not cases. What still has to be checked is that compiling the full set in one go stays within the compile arena; the arena probably grows on demand, and a few hundred small ops are a modest list in any event.

@@ -2,7 +2,9 @@
 // compiled into a list, the op checked, the list run against a logging
 // dispatch, and the replayed call compared with the same call made
 // immediately (scalar forms replay through their vector slot, the values
-// then read through the pointer into the list).
+// then read through the pointer into the list). glBegin is called in each of
+// its modes. Then lists of many calls: replayed in order, the data of ops
+// with doubles 8-aligned wherever they stand.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -62,6 +64,49 @@
   if (starts("Begin")) return 0x80;
   if (starts("Material")) return 0x100;
   return 0;
+}
+
+// glBegin compiles into one op per mode, each with a code of its own.
+struct BeginMode {
+  GLenum mode;
+  int code;
+};
+constexpr BeginMode kBeginModes[] = {
+    {GL_POINTS, GL_DLOP_Begin_Points},
+    {GL_LINES, GL_DLOP_Begin_Lines},
+    {GL_LINE_LOOP, GL_DLOP_Begin_LineLoop},
+    {GL_LINE_STRIP, GL_DLOP_Begin_LineStrip},
+    {GL_TRIANGLES, GL_DLOP_Begin_Triangles},
+    {GL_TRIANGLE_STRIP, GL_DLOP_Begin_TriangleStrip},
+    {GL_TRIANGLE_FAN, GL_DLOP_Begin_TriangleFan},
+    {GL_QUADS, GL_DLOP_Begin_Quads},
+    {GL_QUAD_STRIP, GL_DLOP_Begin_QuadStrip},
+    {GL_POLYGON, GL_DLOP_Begin_Polygon},
+};
+
+// The generated cases of a slot; glBegin's, once in each mode.
+std::vector<OpCase> BuiltCases(int slot) {
+  std::vector<OpCase> cases = CasesOf(slot);
+  if (slot != GL_SLOT_Begin) return cases;
+  const OpCase begin = cases.front();
+  cases.clear();
+  for (const BeginMode &m : kBeginModes) {
+    cases.push_back(begin);
+    cases.back().args[0].bits = m.mode;
+  }
+  return cases;
+}
+
+int ExpectedCode(const OpCase &c) {
+  if (c.slot != GL_SLOT_Begin) return __glDlistOpOfSlot(c.slot);
+  for (const BeginMode &m : kBeginModes)
+    if (m.mode == GLenum(c.args[0].bits)) return m.code;
+  return -1;
+}
+
+std::string CaseName(const OpCase &c) {
+  if (c.slot == GL_SLOT_Begin) return "Begin mode " + std::to_string(c.args[0].bits);
+  return SlotName(c.slot) + " pname " + std::to_string(c.pname);
 }
 
 struct Compiled {
@@ -100,6 +145,19 @@
     return out;
   }
 
+  // Compiles the calls in order, then a marker op, into list 1; the data
+  // sizes of the ops the calls appended.
+  std::vector<uint32_t> CompileAll(const std::vector<OpCase> &calls) {
+    std::vector<uint32_t> sizes;
+    glNewList(1, GL_COMPILE);
+    for (const OpCase &c : calls)
+      CallSlot(c.slot, __glDispatchSlot(&gc->dispatch, unsigned(c.slot)), c.args);
+    for (GlDlistOp *op = gc->dlist.listRec.first; op; op = op->next) sizes.push_back(op->size);
+    EXPECT_TRUE(AppendTestOp(gc, 77));
+    glEndList();
+    return sizes;
+  }
+
   // Runs list 1 with the logging table current; the data address of its
   // first op.
   const GLubyte *Run() {
@@ -124,13 +182,11 @@
   for (int slot = 0; slot < GL_SLOT_COUNT; ++slot) {
     if (!BuiltHere(slot)) continue;
     ++slots;
-    for (const OpCase &c : CasesOf(slot)) {
-      SCOPED_TRACE(SlotName(slot) + " pname " + std::to_string(c.pname));
+    for (const OpCase &c : BuiltCases(slot)) {
+      SCOPED_TRACE(CaseName(c));
       const Compiled op = Compile(c);
       ASSERT_EQ(op.ops, 1);
-      const int expectedCode =
-          slot == GL_SLOT_Begin ? int(GL_DLOP_Begin_Triangles) : __glDlistOpOfSlot(slot);
-      EXPECT_EQ(op.opcode, expectedCode);
+      EXPECT_EQ(op.opcode, ExpectedCode(c));
       EXPECT_FALSE(NeverProduced(op.opcode));
       EXPECT_EQ(op.size % 4, 0u);
       const int replay = ReplaySlot(slot);
@@ -170,6 +226,25 @@
   EXPECT_EQ(slots, 262 + 1);  // and glListBase, whose routines the table generates too
 }
 
+TEST_F(OpRoundTripTest, OneListOfEveryBuiltCallReplaysThemInOrder) {
+  std::vector<OpCase> calls;
+  for (int slot = 0; slot < GL_SLOT_COUNT; ++slot) {
+    if (!BuiltHere(slot)) continue;
+    for (const OpCase &c : BuiltCases(slot)) calls.push_back(c);
+  }
+  ASSERT_EQ(CompileAll(calls).size(), calls.size());
+  ASSERT_EQ(TakeError(), GLenum(GL_NO_ERROR));
+  ASSERT_NE(Run(), nullptr);
+  EXPECT_EQ(TakeSeen().size(), 1u);
+  const std::vector<LoggedCall> replayed = TheCallLog();
+  ASSERT_EQ(replayed.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(CaseName(calls[i]));
+    EXPECT_EQ(replayed[i].slot, ReplaySlot(calls[i].slot));
+    EXPECT_TRUE(SameCall(replayed[i], ReplayView(calls[i].slot, calls[i].args)));
+  }
+}
+
 TEST_F(OpRoundTripTest, CompileAndExecuteRunsTheCallThroughTheSavedTable) {
   for (int slot = 0; slot < GL_SLOT_COUNT; ++slot) {
     if (!BuiltHere(slot)) continue;
@@ -181,6 +256,31 @@
     EXPECT_EQ(TheCallLog()[0].slot, ReplaySlot(slot));
     EXPECT_TRUE(SameCall(TheCallLog()[0], ReplayView(slot, c.args)));
     EXPECT_EQ(TakeError(), GLenum(GL_NO_ERROR));
+  }
+}
+
+TEST_F(OpRoundTripTest, DoublesStayAlignedBehindOtherOps) {
+  // Three words with its execute word: each one shifts what follows by 4
+  // bytes against the 8-byte boundaries.
+  const OpCase lead = CasesOf(GL_SLOT_BlendFunc).front();
+  for (int slot = 0; slot < GL_SLOT_COUNT; ++slot) {
+    if (!BuiltHere(slot) || !HoldsDoubles(ReplaySlot(slot))) continue;
+    const OpCase c = CasesOf(slot).front();
+    for (size_t leads = 1; leads <= 2; ++leads) {
+      SCOPED_TRACE(CaseName(c) + " behind " + std::to_string(leads));
+      std::vector<OpCase> calls(leads, lead);
+      calls.push_back(c);
+      const std::vector<uint32_t> sizes = CompileAll(calls);
+      ASSERT_EQ(sizes.size(), calls.size());
+      EXPECT_EQ(sizes[0], 8u);
+      ASSERT_NE(Run(), nullptr);
+      // The marker's data starts one execute word after the op's data ends.
+      const std::vector<Seen> seen = TakeSeen();
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ((seen[0].data - 4 - sizes.back()) % 8, 0u);
+      ASSERT_EQ(TheCallLog().size(), calls.size());
+      EXPECT_TRUE(SameCall(TheCallLog().back(), ReplayView(slot, c.args)));
+    }
   }
 }
 
